A search pattern such as `c\+\+` is plain text to the person typing it, but it always goes through the regular expression, and readers of many texts get no deciding needle for it. Worse, the text that a case-sensitive match must contain can be wrong: `\bfoo` does not find "a foo", and `[[:digit:]]foo` does not find "1foo". Patterns made only of ordinary and backslash-escaped special characters should be searched as the text they stand for, with or without regard to case. Operators such as `\b` and classes such as `[:digit:]` must not lose matches.

A pattern is found in one of three ways. If `caselessLiteral` is set, it is a `strcasestr` search for `literal`; if `isLiteral` is set, it is a substring search for `literal`; otherwise `regexec` decides, and when `required` is not empty, a text must contain it before the expression runs. Today `isLiteral` requires that `std::strpbrk` find none of the special characters, and the backslash is one of them. Someone who escapes the plus signs in `c\+\+` to get plain text therefore gets the expression instead, and `literal` keeps the backslashes.

The loop that collects the required text has a more serious problem with backslashes. A backslash is in the `std::strchr` list, so it ends the run, but the loop does not step over the character after it. That character is then judged as if it stood alone. For a special character such as `.` or `+` this only costs some text, because it ends the run again. For an operator such as `\b`, `\w` or `\1`, the letter or digit is taken as text that every match contains, which is false.

With `\bfoo`, the run after the backslash becomes "bfoo". The text "a foo" does not contain "bfoo", so it is rejected although the expression matches it. Since `required` is filled only when `ignoreCase` is false, the same search ignoring case does not suffer from this. With the new branch, the backslash and the `b` are consumed together, the run that follows is "foo", and "a foo" reaches the expression and matches.

I want one rule for what an escape means, used in both places. `isSpecial` holds the same set of characters that `std::strpbrk` tests today, and a backslash before one of them makes it plain in an extended expression. `plainText` walks the pattern, drops such backslashes, and gives up at the first bare special character or at any other escape. For `c\+\+`, `isLiteral` goes from false to true and `literal` goes from the five typed characters to "c++". I don't treat every escaped character as plain, because that would break `\b` and `\w`. Something like `\-` simply stays with the expression, which is slower at worst.

In the required text, an escaped special character now joins the run, but only outside a group and when no quantifier follows it. In `ab\+?cd` the plus may be absent, so the run must end after "ab". The quantifier has to be looked up after the escaped character, because `next` is that character itself. The backslash can then leave the `std::strchr` list, since the new branch handles it first.

Letting escaped characters into the run makes the bracket skipping matter more. It stops at the first `]`, so for `[[:digit:]\.\+]+` it stops inside the bracket expression, and the remaining `\.\+` would now be collected as ".+", which no match has to contain. The same early stop already makes `[[:digit:]]foo` require "]foo", so "1foo" is missed. I therefore make the skip pass over `[:…:]`, `[.….]` and `[=…=]` as units. If no closing pair is found, it moves on by one character as it does now; `regcomp` probably rejects such a pattern anyway, and `required` is computed only when `status` is 0.

`SolvSearch.cpp` calls `matches` for its texts and once for the empty text, and both calls keep their form. What callers can notice is that `needle()` and `needleDecides()` now answer for a fully escaped pattern, and that `literalText()` gives its text without backslashes. That fits how the header describes them, as bytes to look for in a text. When the pattern is not plain or does not compile, `literal` is still set to the pattern's own bytes. An empty pattern remains plain and empty.

Tests should pin `c\+\+` with `needleDecides()` true and needle "c++", and the same pattern ignoring case finding "C++". They should also check that `\bfoo` finds "a foo" but not "afoo", that `[[:digit:]]foo` finds "1foo", that `[[:digit:]\.\+]+` finds "7", and that `ab\+?cd` finds "abcd".

@@ -5,6 +5,29 @@
 #include <cstring>
 
 namespace {
+
+// Characters with a meaning in an extended expression; after a backslash
+// each is plain. Other escapes ("\b", "\w", "\1") are operators.
+bool isSpecial(char c)
+{
+    return c != '\0' && std::strchr("\\^$.[]|()*+?{}", c);
+}
+
+// Whether the pattern holds only plain and escaped special characters;
+// text is then what it stands for, without the backslashes.
+bool plainText(QByteArray const& pattern, QByteArray& text)
+{
+    text.clear();
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (isSpecial(pattern.at(i))) {
+            if (pattern.at(i) != '\\' || i + 1 >= pattern.size() || !isSpecial(pattern.at(i + 1)))
+                return false;
+            ++i;
+        }
+        text += pattern.at(i);
+    }
+    return true;
+}
 
 // The longest run of plain characters that every match of the extended
 // expression contains: outside brackets and groups, not quantified, in a
@@ -34,8 +57,15 @@
                 ++j;
             if (j < pattern.size() && pattern.at(j) == ']')
                 ++j;
-            while (j < pattern.size() && pattern.at(j) != ']')
-                ++j;
+            while (j < pattern.size() && pattern.at(j) != ']') {
+                // "[:digit:]" and its like hold a "]" of their own.
+                bool const opens = pattern.at(j) == '[' && j + 1 < pattern.size();
+                char const kind = opens ? pattern.at(j + 1) : '\0';
+                bool const named = kind == ':' || kind == '.' || kind == '=';
+                char const close[] = {kind, ']', '\0'};
+                int const end = named ? int(pattern.indexOf(close, j + 2)) : -1;
+                j = end < 0 ? j + 1 : end + 2;
+            }
             i = j;
             continue;
         }
@@ -49,7 +79,18 @@
             endRun();
             continue;
         }
-        if (depth > 0 || std::strchr("\\^$.*+?{}", c)) {
+        if (c == '\\') {
+            // "\+" is a plain plus; the letter of "\b" is no text at all.
+            ++i;
+            bool const repeated
+                = i + 1 < pattern.size() && std::strchr("*+?{", pattern.at(i + 1));
+            if (depth > 0 || repeated || !isSpecial(next))
+                endRun();
+            else
+                run += next;
+            continue;
+        }
+        if (depth > 0 || std::strchr("^$.*+?{}", c)) {
             endRun();
             if (c == '{') {
                 while (i < pattern.size() && pattern.at(i) != '}')
@@ -91,8 +132,9 @@
     caseless = ignoreCase;
     status = regcomp(
         &regex, bytes.constData(), REG_EXTENDED | REG_NOSUB | (ignoreCase ? REG_ICASE : 0));
-    isLiteral = status == 0 && std::strpbrk(bytes.constData(), "\\^$.[]|()*+?{}") == nullptr;
-    literal = bytes;
+    isLiteral = status == 0 && plainText(bytes, literal);
+    if (!isLiteral)
+        literal = bytes;
     required = status == 0 && !isLiteral && !ignoreCase ? requiredText(bytes) : QByteArray();
     // Byte by byte without case only ASCII letters compare; other text is
     // left to the expression, which knows the locale's letters.
